Several of the ErrorRecorder tests check the window of kept calls only by its size and its first and last entries, and the Clear test checks only the last. A recorder that mixed up calls in the middle would pass them. The tests for a changed keep and for a small window also look at few intermediate states, and nothing shows that the chosen keep survives Clear. Make these tests check the full contents of the window, including while it fills and after Clear, and make a failure say what is wrong with it.

ErrorRecorder promises that Calls() holds the last Keep() calls, oldest first. That is a statement about every position in the deque, but several of the tests check only part of it. The default-keep test makes a thousand calls, then asserts a size of 100, P901 at the front and P1000 at the back. The 98 entries between those two are never read.

A concrete failure shows the gap. Suppose the recorder trimmed correctly but left P950 and P951 swapped. The size is still 100, the front is still P901 and the back is still P1000, so the present checks pass. If each position is compared instead, position 49 should hold P950 and holds P951, so the test fails there.

The test with a window of three does read all its positions, but only once, after the seventh call. A recorder that let the window grow too large for a while and happened to trim it back by then would pass. I want that test to look after each call. With a keep of three, call i should leave the calls from the larger of 1 and i - 2 up to i: P1 alone after the first call, P1 to P3 after the third, P2 to P4 after the fourth, and P5 to P7 after the seventh. The last state is the one checked today, so that check is retained.

The test that changes the keep has the same weakness in two places. After lowering the keep from 10 to 4 it checks the size and that P7 leads, but not that P8, P9 and P10 follow. After raising the keep to 6 it makes three calls in a row before checking anything. The sequence has states worth pinning down: P7 to P10 unchanged right after the raise, P7 to P12 once two calls have filled the window, and P8 to P13 when the next call pushes out P7. I split the calls at those points.

The Clear test reads only the back entry after one new call, and checks that the count is 1. It would not notice if Clear also reset the keep to the default. The header says Clear forgets the calls and sets the count back to 0, and says nothing about the keep, so a recorder built with a keep of 2 should still keep two. I report P7 and P8 after P6 and expect exactly P7 and P8, with a count of 3. If the keep went back to 100, P6 would still be there, the size would be 3 and the check would fail.

The simplest alternative is to write more index checks in each test, in the style of the existing ones for P5, P6 and P7. That is tolerable for three entries but not for a hundred, and the test that keeps every call already has its own loop for 5000 entries. Copying that loop into the others would spread the same index arithmetic over several tests. One shared check that takes the recorder and the first and last expected numbers states the expectation more clearly, so I add KeepsExactly and use it in that test as well.

I make KeepsExactly return a testing::AssertionResult instead of putting ASSERT_EQ inside a void helper. Assertions inside a helper report the helper's line, so a failure in the keep-changing test, which makes several window checks, would not say which step went wrong. With EXPECT_TRUE around the result, googletest reports the line in the test itself. The result also carries a message: either the actual and expected sizes, or the first position that differs along with the name found and the name wanted. In the loop over seven calls I also stream the call number, because there every iteration shares one line.

The size has to be compared before any entry is read. The present tests use ASSERT_EQ on the size so that the index reads after it are safe, and the new check keeps that protection by returning early when the size differs. It also returns at the first wrong position, which matters for the 5000-call test, where a shifted window could otherwise produce thousands of failures. The present loop stops early for the same reason by using ASSERT_EQ.

The expected names must be built the same way as the reported ones. Today ReportProcedure makes the name inline from u"P" and CStr, and the 5000-call test repeats that expression. I move it into ProcedureName and let both the reporting helper and the check call it. ReportProcedure then passes c_str() of a temporary string, which is safe because the temporary lives until the end of the full expression, after Report has returned. The names in the failure message go through testing::PrintToString, since a std::u16string cannot be streamed directly to a narrow stream.

The check takes an inclusive range, so it describes a window with at least one call in it. An empty window reads better as an explicit EXPECT_TRUE on Calls().empty(), which the Clear test already has right after Clear, and I leave that form as it is. A window of one call is simply the same number twice, as with P6 after Clear.

Two small things follow from this. The loop uses std::max for the lower end of the range, so the file needs the algorithm header. The comment in the 5000-call test speaks of the loop below, which would no longer be true, so I reword it to state what is expected. The assertions on Count() in the affected tests stay, because the window says nothing about calls that have already been dropped.

None of this asks for new behaviour from the recorder. Every expectation follows from what the header documents: at most Keep() calls, oldest first, with a lower keep taking effect at once and a higher one applying from then on. I do not have the body of Clear in front of me here, so the one expectation that rests purely on that comment is that the keep survives it, and the first run of the tests has to confirm it.

@@ -1,6 +1,8 @@
 #include "qorvintr/components/error_recorder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "qorvintr/convert.h"
 #include "qorvintr/value.h"
@@ -72,16 +74,40 @@
   EXPECT_TRUE(rec.Calls()[0][6].SameAs(Value::String(u"Sys")));
 }
 
+// Builds the procedure name P followed by n, for example 901 gives P901, so trimmed windows can
+// be checked by name.
+std::u16string ProcedureName(int n) {
+  return u"P" + qorvintr::automation::CStr(Value::Long(n));
+}
+
 Value ReportProcedure(ErrorRecorder& rec, int n) {
   Value s, a, m;
-  // Builds the procedure name P followed by n, for example 901 gives P901, so trimmed windows can
-  // be checked by name.
-  std::u16string name = u"P" + qorvintr::automation::CStr(Value::Long(n));
-  return Report(rec, s, a, m, name.c_str());
+  return Report(rec, s, a, m, ProcedureName(n).c_str());
 }
 
 // Reads back the procedure string stored at argument index 10 of a recorded call.
 std::u16string ProcedureOf(const ErrorRecorder::Call& call) { return call[10].GetString(); }
+
+// Succeeds when the kept calls are exactly those numbered first through last, oldest first. A
+// failure tells the wrong size, or the first position that holds another call.
+testing::AssertionResult KeepsExactly(const ErrorRecorder& rec, int first, int last) {
+  const auto& calls = rec.Calls();
+  const auto expected = static_cast<std::size_t>(last - first + 1);
+  if (calls.size() != expected) {
+    return testing::AssertionFailure()
+           << "keeps " << calls.size() << " calls instead of " << expected;
+  }
+  for (std::size_t i = 0; i < expected; ++i) {
+    const std::u16string wanted = ProcedureName(first + static_cast<int>(i));
+    const std::u16string kept = ProcedureOf(calls[i]);
+    if (kept != wanted) {
+      return testing::AssertionFailure()
+             << "position " << i << " holds " << testing::PrintToString(kept) << " instead of "
+             << testing::PrintToString(wanted);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ErrorRecorder, KeepsTheLastHundredCallsByDefaultAndCountsThemAll) {
   ErrorRecorder rec;
@@ -91,33 +117,26 @@
   // reaches 1000 because it counts every call, not just those kept.
   for (int i = 1; i <= 1000; ++i) ReportProcedure(rec, i);
   EXPECT_EQ(rec.Count(), 1000u);
-  ASSERT_EQ(rec.Calls().size(), 100u);
-  EXPECT_EQ(ProcedureOf(rec.Calls().front()), u"P901");
-  EXPECT_EQ(ProcedureOf(rec.Calls().back()), u"P1000");
+  EXPECT_TRUE(KeepsExactly(rec, 901, 1000));
 }
 
 TEST(ErrorRecorder, TheKeptCallsAreTheLastOnesOldestFirst) {
   ErrorRecorder rec(3);
-  // Seven calls through a window of three leave P5, P6 and P7.
-  for (int i = 1; i <= 7; ++i) ReportProcedure(rec, i);
-  ASSERT_EQ(rec.Calls().size(), 3u);
-  EXPECT_EQ(ProcedureOf(rec.Calls()[0]), u"P5");
-  EXPECT_EQ(ProcedureOf(rec.Calls()[1]), u"P6");
-  EXPECT_EQ(ProcedureOf(rec.Calls()[2]), u"P7");
+  // The window fills up to three calls, then each new call pushes out the oldest one. Seven calls
+  // leave P5, P6 and P7.
+  for (int i = 1; i <= 7; ++i) {
+    ReportProcedure(rec, i);
+    EXPECT_TRUE(KeepsExactly(rec, std::max(1, i - 2), i)) << "after call " << i;
+  }
   EXPECT_EQ(rec.Count(), 7u);
 }
 
 TEST(ErrorRecorder, EveryCallIsKeptWhenAskedFor) {
   ErrorRecorder rec(ErrorRecorder::kKeepEveryCall);
-  // With kKeepEveryCall nothing is dropped, and the loop below checks every position holds the
-  // matching call in order.
+  // With kKeepEveryCall nothing is dropped, and every position holds the matching call in order.
   for (int i = 1; i <= 5000; ++i) ReportProcedure(rec, i);
-  ASSERT_EQ(rec.Calls().size(), 5000u);
+  EXPECT_TRUE(KeepsExactly(rec, 1, 5000));
   EXPECT_EQ(rec.Count(), 5000u);
-  for (int i = 1; i <= 5000; ++i) {
-    ASSERT_EQ(ProcedureOf(rec.Calls()[static_cast<std::size_t>(i - 1)]),
-              u"P" + qorvintr::automation::CStr(Value::Long(i)));
-  }
 }
 
 TEST(ErrorRecorder, KeepingNoneStillCountsAndAnswers) {
@@ -136,15 +155,15 @@
   for (int i = 1; i <= 10; ++i) ReportProcedure(rec, i);
   // Lowering keep from 10 to 4 drops P1 through P6 at once, so P7 leads.
   rec.SetKeep(4);
-  ASSERT_EQ(rec.Calls().size(), 4u);
-  EXPECT_EQ(ProcedureOf(rec.Calls().front()), u"P7");
-  // Raising keep does not bring back dropped calls. The 4 kept calls, P7 to P10, plus 3 new ones
-  // make 7, so P7 goes and P8 leads with 6 kept.
+  EXPECT_TRUE(KeepsExactly(rec, 7, 10));
+  // Raising keep does not bring back dropped calls, and the 4 kept ones, P7 to P10, stay.
   rec.SetKeep(6);
-  for (int i = 11; i <= 13; ++i) ReportProcedure(rec, i);
-  ASSERT_EQ(rec.Calls().size(), 6u);
-  EXPECT_EQ(ProcedureOf(rec.Calls().front()), u"P8");
-  EXPECT_EQ(ProcedureOf(rec.Calls().back()), u"P13");
+  EXPECT_TRUE(KeepsExactly(rec, 7, 10));
+  // Two new calls fill the window of 6. The third makes 7, so P7 goes and P8 leads.
+  for (int i = 11; i <= 12; ++i) ReportProcedure(rec, i);
+  EXPECT_TRUE(KeepsExactly(rec, 7, 12));
+  ReportProcedure(rec, 13);
+  EXPECT_TRUE(KeepsExactly(rec, 8, 13));
   EXPECT_EQ(rec.Count(), 13u);
 }
 
@@ -157,7 +176,12 @@
   // After Clear the count restarts from zero, so this call is counted as the first.
   ReportProcedure(rec, 6);
   EXPECT_EQ(rec.Count(), 1u);
-  EXPECT_EQ(ProcedureOf(rec.Calls().back()), u"P6");
+  EXPECT_TRUE(KeepsExactly(rec, 6, 6));
+  // Clear leaves the keep of 2 as it was, so the window refills to two calls and P6 goes.
+  EXPECT_EQ(rec.Keep(), 2u);
+  for (int i = 7; i <= 8; ++i) ReportProcedure(rec, i);
+  EXPECT_TRUE(KeepsExactly(rec, 7, 8));
+  EXPECT_EQ(rec.Count(), 3u);
 }
 
 TEST(ErrorRecorder, TheHookStillSeesEveryCallWhenNoneIsKept) {
